The trans SNP loop tests are harder to read than they need to be. The check of the written table has a hand-written tab splitter in the middle of its assertions, and its loop tests for the end of the line twice. The relative comparisons beside it spell out each expected value once as the value and again inside the tolerance. The threshold test also writes out a tail probability formula that the file already has under a name. Please remove this repetition so the assertions read plainly. What is checked, and how strictly, must stay the same.

The table check walks over three result rows, and for each row it first splits the line into cells inline. The splitting loop has no condition in its header. It tests `at` against `std::string::npos` once to choose the length passed to `substr` and once more to decide whether to break, and it needs a comment to explain why. None of this concerns the trans loop being tested, yet a reader must get through it before reaching the first statement about a cell.

The numeric checks further down repeat themselves in another way. `EXPECT_NEAR` takes an absolute tolerance, so a relative comparison has to name the expected value twice. For `cells[18]` and `cells[15]` this means the whole `chi1_tail` call appears twice in one assertion. If someone corrects the first call and overlooks the second, the test still compiles and the tolerance is silently wrong. The threshold test has a related problem: it computes `p` with `std::erfc(std::sqrt(... / 2.0))`, which is exactly the body of `chi1_tail`.

I move the splitting into a helper, `table_cells`, placed next to `chi1_tail`. Its loop runs while a tab is found, and the text after the last tab is pushed once after the loop. The end of the line is therefore handled in one place and the double test goes away. For the line `a\t\tb\t` the present loop gives four cells: `a`, an empty one, `b` and an empty one. The helper gives the same four, because `substr(start)` with `start` equal to the length is valid and yields an empty string. A line without any tab gives one cell in both versions. This matters because the assertion that there are 21 cells relies on empty cells being kept.

I considered reusing `split_lines` from the test support code, but it splits a text into lines rather than a line into cells. Changing that shared header for one test file would also be out of proportion. `table_cells` has one caller, so a local function is enough.

For the comparisons I add `near_relative`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then be reported at the helper's line and not at the check for the particular column. Naming each p-value in a local constant would avoid the repeated call, but the value would still have to appear twice in every assertion. With the result type, the failing line is still the one in the test, and the message gives both numbers and the factor.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=`. It multiplies the factor by `std::fabs(want)`, which matches what the `bz` check does today and changes nothing for `sz` and the p-values, since these are positive. For z = 10 the expected p-value is about 1.5e-23 and the allowed difference about 1.5e-29, both now and afterwards. For `sz` near 0.0408 the allowed difference stays near 4.1e-7. A NaN cell fails as before, because the comparison is then false. The comment explaining why the tolerance is relative moves to the helper, where it applies to all the callers.

In the threshold test, `p` becomes `chi1_tail` of `z * z`, rounded to float. I keep the cast to double around `z * z`, so it still shows that the square is formed from floats before it is widened. With z equal to -0.8f / 0.1f, `p` is about 1.2e-15 and is the same float as today, because the same operations run in the same order. That is essential here, since the test sits exactly on the boundary.

No new case is needed, because the existing assertions already exercise both helpers: the cell count and the text cells cover `table_cells`, and the four numeric columns cover `near_relative`. `<cmath>`, `<string>` and `<vector>` are all the standard headers the helpers require.

@@ -146,6 +146,25 @@
 // normal p-value: 3.84 gives about 0.05.
 double chi1_tail(double chi2) { return std::erfc(std::sqrt(chi2 / 2.0)); }
 
+// Passes when got lies within rel * |want| of want. The tolerance is relative because the p-values
+// are tiny, near 1.5e-23 for z = 10; a fixed one would accept nearly anything.
+testing::AssertionResult near_relative(double got, double want, double rel) {
+    if (std::fabs(got - want) <= rel * std::fabs(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << " within a factor of " << rel;
+}
+
+// The tab-separated cells of one table line. Empty cells are kept, so the column count is exact.
+std::vector<std::string> table_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', start)) {
+        cells.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    cells.push_back(line.substr(start));  // the piece after the last tab
+    return cells;
+}
+
 // Counts matches instead of merely finding one, so that a repeated or missing warning fails the
 // test.
 size_t count_of(const std::string& text, const std::string& part) {
@@ -188,16 +207,8 @@
         std::vector<std::string> want =
             sparse ? std::vector<std::string>{"rB", "rA", "rBeyond"} : std::vector<std::string>{"rBeyond", "rA", "rB"};
         for (size_t r = 0; r < 3; ++r) {
-            std::vector<std::string> cells;
-            size_t start = 0;
             const std::string& line = lines[r + 1];
-            // The loop has no condition: the piece after the last tab must also be stored before
-            // the break, and empty cells are kept, so the column count is exact.
-            for (size_t at = line.find('\t');; at = line.find('\t', start)) {
-                cells.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-                if (at == std::string::npos) break;
-                start = at + 1;
-            }
+            const std::vector<std::string> cells = table_cells(line);
             ASSERT_EQ(cells.size(), 21u) << line;
             EXPECT_EQ(cells[0], "P1");
             EXPECT_EQ(cells[1], "1");
@@ -220,13 +231,10 @@
             // sse = 0.1 give a variance of 0.000064 + 0.0016 = 0.001664, so sz is about 0.0408 and
             // the p-value about 0.05.
             const double sz = std::sqrt((sse * sse * bg * bg + sg * sg * be * be) / std::pow(be, 4));
-            EXPECT_NEAR(std::stod(cells[16]), bz, 1e-5 * std::fabs(bz));
-            EXPECT_NEAR(std::stod(cells[17]), sz, 1e-5 * sz);
-            EXPECT_NEAR(std::stod(cells[18]), chi1_tail(bz * bz / (sz * sz)), 1e-6 * chi1_tail(bz * bz / (sz * sz)));
-            // The tolerance is relative because these p-values are tiny, near 1.5e-23 for z = 10;
-            // a fixed one would accept nearly anything.
-            EXPECT_NEAR(std::stod(cells[15]), chi1_tail(be * be / (sse * sse)),
-                        1e-6 * chi1_tail(be * be / (sse * sse)));
+            EXPECT_TRUE(near_relative(std::stod(cells[16]), bz, 1e-5));
+            EXPECT_TRUE(near_relative(std::stod(cells[17]), sz, 1e-5));
+            EXPECT_TRUE(near_relative(std::stod(cells[18]), chi1_tail(bz * bz / (sz * sz)), 1e-6));
+            EXPECT_TRUE(near_relative(std::stod(cells[15]), chi1_tail(be * be / (sse * sse)), 1e-6));
         }
     }
 }
@@ -284,7 +292,7 @@
     const float z = -0.8f / 0.1f;
     // Rounded to float to match the precision in which the boundary is decided; widening it back
     // to double for peqtl_trans changes nothing.
-    const float p = static_cast<float>(std::erfc(std::sqrt(static_cast<double>(z * z) / 2.0)));
+    const float p = static_cast<float>(chi1_tail(static_cast<double>(z * z)));
     s = heidi_off_settings();
     s.peqtl_trans = p;
     // Lets every instrument through, so only the trans threshold affects the count.
